When an engagement's `selfDestruct` mark is set, the attacker destroys itself and the defender does not fire back. The weapon choice before the engagement ignores this: it still judges the defender's weapons as if they could reply, and works out the attacker's losses from that return fire. The person choosing therefore sees a wrong forecast. For such an engagement, no defender weapon should count as usable, and the attacker should be expected to lose all its remaining machines, with every strength counter at zero. The defender's expected losses, and engagements without the mark, must stay as they are.

`CombatPair` carries a `selfDestruct` byte, and its header states what the byte means: the attacker's counters are zeroed before the write-back, and there is no return fire. `WeaponSelection` holds that pair as `m_pair`, but neither the opening of `isUsable` nor the opening of `lossesOf` looks at the byte. The forecast for a self-destructing attacker is therefore made by the same rules as for an ordinary exchange of fire.

Two answers go wrong. `isUsable` checks only the range of `side` and `slot` before it fetches the unit and its weapon, so a defender's slot is judged on ordinary grounds although the defender never gets to fire. `lossesOf` copies the side's own counters into `result.after`, and its comment says that they take the hits of the other side's chosen slot. For side 0 those hits are return fire, which does not happen here, while the loss that is certain to happen is left out.

Take an attacker whose counters are 10, 10, 10, 10 and then zeros, with `selfDestruct` set. If the return fire is expected to score no hit, the present forecast is zero machines lost and four counters still at 10. The engagement itself ends with all ten counters at zero. With the new rule the forecast is four machines lost and ten zeros, which agrees with the header.

A second input shows why the number of machines has to be counted. With counters 10, 0, 7 and then zeros, the unit has two machines, because a counter of zero stands for a machine already gone. The new result is two machines lost. Taking the type's member count, or the position of the last filled counter, would give too high a figure for a unit that has already taken losses.

`membersAfterFirstStrike` already counts non-zero counters, over the first `kept` of them. I want the same count over all ten, so I move that expression into a small helper, `countersWithStrength`, which takes the number of counters to look at. `membersAfterFirstStrike` passes `kept`, which is clamped to 0 to 10, so its result is unchanged. The self-destruct case passes the size of the array. This way both places agree on what a standing machine is.

The rule for side 0 belongs in `lossesOf`, directly after the check for a missing unit. At that point the unit is known to exist, and nothing about the opponent has been consulted yet. That order matters, because a self-destructing attacker loses its machines whatever stands opposite, including a target hex with no unit or a defender with no weapon chosen. Testing the mark further down, near the hits, would probably miss some of those cases. When side 0 has no unit, the function still returns the empty result, as it does now.

I considered letting `expectedLosses` choose between the two calculations instead. That would need its own lookup of the attacker and its own check for a missing unit, both of which `lossesOf` already has. So `expectedLosses` keeps its two calls in the same order, and side 1 is still computed first with `lossesOf(1, 0)`. Only its comment needs a further sentence, because it explains the order by the defender's fire against side 0, and a self-destructing attacker meets no such fire.

In `isUsable` the new test comes right after the range check and concerns side 1 only. Refusing the defender there avoids the lookups that follow, whose outcome could not matter. The attacker's own slots are still judged as before, because the mark says nothing against its weapon. A caller will notice one thing: the dialog that picks the weapons asks `isUsable` before it accepts a slot, so for such an engagement it accepts none for the defender. That is the intended answer, but the way the dialog presents a defender without any usable weapon still has to be checked.

I read the byte from `m_pair` at each question and do not copy it when the object is built. The pair is held by reference, so a mark that is set or cleared later is then respected. It also means that I should not skip any set-up for the defender on the strength of the mark. The one assumption is that the pair's byte is properly zeroed for ordinary engagements, which is probably so wherever a pair is initialised, and which the real engagement relies on as well.

Tests should use one pair and change only the mark. With it clear, a defender slot that is usable stays usable and both sides' losses are as before. With it set, that slot is refused, `expectedLosses()[0].machines` equals the number of non-zero counters, and all ten `after` values are zero, while `expectedLosses()[1]` equals the result with the mark clear. An attacker with a gap in its counters and an attack on a bare hex are worth a case each. The direct checks on `membersAfterFirstStrike` cover the shared count.

@@ -1,4 +1,5 @@
-// WeaponSelection: the usability of each side's weapons and the expected losses of both sides.
+// WeaponSelection: the usability of each side's weapons and the expected losses of both sides,
+// also for an engagement in which the attacker destroys itself.
 #include "rules/weapon_selection.h"
 #include "rules/shared_codes.h"
 
@@ -22,6 +23,24 @@
     std::array<int, 10> counters {};
     std::copy(std::begin(unit.memberStrengths), std::end(unit.memberStrengths), counters.begin());
     return counters;
+}
+
+// The machines still standing among the first `count` counters: those whose counter is non-zero.
+int countersWithStrength(const std::array<int, 10>& counters, int count)
+{
+    return int(std::count_if(counters.begin(), counters.begin() + count, [](int c) { return c != 0; }));
+}
+
+// The losses of a unit that destroys itself: every machine it still has, whatever stands opposite.
+// With counters {10, 0, 7} two machines are lost, as the second one was gone before.
+ExpectedLosses selfDestructLosses(const UnitRecord& unit)
+{
+    const std::array<int, 10> counters = countersOf(unit);
+    ExpectedLosses result;
+    result.machines = countersWithStrength(counters, int(counters.size()));
+    // No strength is left in any counter.
+    result.after.fill(0);
+    return result;
 }
 
 } // namespace
@@ -40,7 +59,7 @@
     // With strength 10, losses 4 and five members, 6 is left and kept is 3. Only the first three
     // counters can then count, each one when it is non-zero.
     const int kept = std::clamp(left * maxMembers / 10, 0, 10);
-    return int(std::count_if(counters.begin(), counters.begin() + kept, [](int c) { return c != 0; }));
+    return countersWithStrength(counters, kept);
 }
 
 WeaponSelection::WeaponSelection(GameState& state, const CombatPair& pair, bool restrictedWeaponsOnly)
@@ -87,6 +106,10 @@
 {
     if (side < 0 || side > 1 || slot < 0 || slot >= kWeaponSlotCount)
         return false;
+    // An attacker that destroys itself draws no return fire, so the defender has no weapon to
+    // choose. The mark is read from the pair at each call, as it may change after construction.
+    if (side == 1 && m_pair.selfDestruct != 0)
+        return false;
     const UnitRecord* unit = m_pair.unit(m_state, side);
     const WeaponRecord* weapon = unit ? unit->slotWeapon(slot) : nullptr;
     if (!weapon)
@@ -130,6 +153,10 @@
     const UnitRecord* unit = m_pair.unit(m_state, side);
     if (!unit)
         return result;
+    // An attacker that destroys itself loses all it has. This comes before any look at the other
+    // side, because it holds against a bare hex and a defender without a weapon too.
+    if (side == 0 && m_pair.selfDestruct != 0)
+        return selfDestructLosses(*unit);
     // The side's own counters, which take the hits of the other side's chosen slot.
     result.after = countersOf(*unit);
     const CombatSide& other = m_pair.side[1 - side];
@@ -168,7 +195,8 @@
 {
     std::array<ExpectedLosses, 2> losses;
     // Side 1 comes first, because its expected machines cut the defender's fire against side 0.
-    // Side 1 itself gets no first-strike cut.
+    // Side 1 itself gets no first-strike cut. An attacker that destroys itself meets no fire, and
+    // its losses then do not depend on those of side 1.
     losses[1] = lossesOf(1, 0);
     losses[0] = lossesOf(0, losses[1].machines);
     return losses;
